ensureMesh returns whatever mesh is already registered under MESH_NAME, even when it cannot be drawn. If other code registers the name first, the mesh has no vertex data and the preview sphere never appears. If the first load fails, or the mesh is unloaded later, each further call hands back the same unloaded mesh. An unloaded mesh without vertex data should become the complete preview sphere, and an unloaded one that already holds the sphere should be loaded again. Meshes that are not unloaded, that have a resource path or that hold other vertex data must stay untouched.

ensureMesh starts by asking the mesh manager for MESH_NAME, and if get finds anything, it returns that pointer at once. The comment above the check says so openly: the mesh is returned without checking or refilling its buffers. All the work that makes the mesh a sphere sits below that return, so it runs only when the name was not registered before the call.

This treats "registered" as if it meant "ready to draw", and the two differ in at least two situations. createOrRetrieve gives a new, unloaded and empty mesh to whoever first asks for a name, so any code that asks for MESH_NAME before the first preview leaves an empty mesh behind. The other situation starts in ensureMesh itself: the result of mesh->load() is ignored, and the mesh stays registered whether or not the load succeeded.

Take the first situation with values. Some code calls createOrRetrieve with MESH_NAME, and the mesh then has 0 vertex buffers and a vertex count of 0. Under the present lines, get finds it and ensureMesh returns it like that, on this call and on later ones. Under the new lines the mesh is unloaded, its resource path is empty and its buffer count is 0, so ensureMesh goes on to fill it. It ends with 3 vertex buffers, a vertex count of VERTEX_COUNT, which is 3552, and a call to load.

Now take a first load that returns false. The mesh already has its three buffers and its layout, but it is unloaded. Today the next call finds it through get and returns it still unloaded, so no later call can mend it. With the change, the next call sees an unloaded mesh whose buffer 0 is the sphere's own table, and it calls load again. The buffer count stays at 3, because nothing is appended on that path.

I can drop the separate get, because createOrRetrieve already returns the registered object untouched when there is one. A new mesh and a found empty mesh then reach the same code in the same state, and one set of conditions serves both. The null check stays, since createOrRetrieve still gives null when no mesh could be made.

The first condition returns the mesh as it is when it is not unloaded or when it has a resource path. The state check keeps the common case cheap: a preview message that finds a loaded sphere does only that one check more than it does today. The resource path check respects a mesh that is declared from a file, because such a mesh decodes its own data at load and its owner decides when that happens. I compare getSize with 0 there, which is the size call the manager itself uses on string views.

An unloaded mesh that does have vertex buffers needs one more distinction. If buffer 0 is the table that vertices() returns, ensureMesh filled the mesh, and loading it again is safe. If buffer 0 points anywhere else, someone supplied other geometry, and I leave both the data and the load state alone. Comparing the data pointer is enough for this, because addVertexBuffer borrows the bytes rather than copying them and the table lives until the program ends. A small helper, holdsTable, makes that comparison.

Another way would be to erase a mesh that is not ready and create a fresh one under the same name. I reject that because code that registered the name early may still hold the pointer, and erasing would delete the object under it. Completing the mesh in place keeps the pointer valid, and the early holder gets a sphere that can be drawn. Refilling unconditionally is no better: addVertexBuffer appends, so a second fill would give the mesh six buffers.

That append behaviour is also why filling is limited to a mesh with no vertex buffers at all. The layout names buffer 0 for the position, texture coordinate and normal, buffer 1 for the binormals and buffer 2 for the tangents. Those indices are right only if the table is the first buffer to go in. With a count of 0 on entry, the three additions land at 0, 1 and 2, exactly as they do for a new mesh.

A found mesh can differ from a new one in more than its vertex buffers. It may carry index data, an index count or another topology, and the sphere's table is meant to be drawn without indices as a triangle list. So the fill now replaces the index data with an empty buffer, sets the index count to 0 and sets the topology to PRIMITIVE_TOPOLOGY_TRIANGLELIST. I clear the data as well as the count, because the repair that runs at load probably derives a count from any index data it finds. For a new mesh these three calls only state the defaults it already has.

ensureMesh now has several outcomes, and I want the decision and the fill to read clearly in one function. I therefore move the generation of binormals and tangents into a helper, addBinormalsAndTangents, which receives the mesh, the view of the table and the two attributes. The values stay the same: offsets 0 and 12, STRIDE for both inputs, counter-clockwise front faces, and 12 bytes per generated element. The comment on attribute() says that ensureMesh sets the offsets on the copies, so it has to name the helper instead.

If the device keeps refusing the mesh, each call to ensureMesh now tries to load it once more. I accept that, because the table and the generated buffers are kept and only the load is repeated. The return value does not change either: the caller still receives the mesh after a failed load, as it does now. What remains to be checked is that a back-end whose upload is merely queued no longer reports the mesh as unloaded, since otherwise a second call during the upload would start it again. The load state enumeration probably has a value for that.

Tests should pin down each path separately. One registers MESH_NAME through the manager, gives the mesh an index count and another topology, calls ensureMesh, and expects the same pointer, 3 vertex buffers, VERTEX_COUNT vertices, an index count of 0 and a triangle list. A second unloads the finished sphere, calls ensureMesh again, and expects a loaded mesh that still has 3 buffers with the table as buffer 0.

The remaining tests cover the meshes that must not change. An unloaded mesh with a foreign vertex buffer should come back with that one buffer and still unloaded, and an unloaded mesh with a resource path should come back without the table. Two calls in a row on a healthy sphere should return the same pointer and leave the buffer count at 3. The existing expectation that buffer 0 is the very memory of vertices() continues to hold, and the new check now depends on it.

@@ -3,7 +3,8 @@
  * mesh. build() writes the latitude and longitude body, then the two pole caps, into a single
  * table that vertices() keeps alive for the whole program. ensureMesh() hands that table to the
  * mesh as buffer 0, derives binormals and tangents from it as buffers 1 and 2, describes all three
- * in the input layout and loads the mesh last.
+ * in the input layout and loads the mesh last. An unloaded mesh found under the name is completed
+ * the same way when it has no data, and only loaded again when it already holds the table.
  */
 #include <qvEditor/materials/MaterialPreviewSphere.h>
 
@@ -127,8 +128,43 @@
                 return out;
             }
 
-            // Leaves the offset as the attribute type initialises it; ensureMesh sets offsets only
-            // on the copies used for generation.
+            // Whether vertex buffer 0 is the table itself, which marks a mesh that ensureMesh has
+            // filled: the mesh borrows the table, so the addresses are equal.
+            bool holdsTable(const qvGraphics::Mesh& mesh)
+            {
+                return mesh.getVertexBuffer(0).getData() == reinterpret_cast<const unsigned char*>(vertices().data());
+            }
+
+            // Derives both attributes from the table and appends them to a mesh that holds the table
+            // alone.
+            void addBinormalsAndTangents(qvGraphics::Mesh& mesh, const qvMemory::BufferView<unsigned char>& data,
+                                         const qvGraphics::MeshInputLayoutAttribute& position,
+                                         const qvGraphics::MeshInputLayoutAttribute& texCoord)
+            {
+                qvGraphics::AttributeGenerationInfo generation;
+                // Both views cover the whole interleaved table; offset and stride pick out the
+                // attribute. Texture coordinates begin at byte 12, after three 4-byte position
+                // floats, and recur every 32 bytes.
+                generation._positionData = data;
+                generation._texCoordData = data;
+                generation._positionAttribute = position;
+                generation._texCoordAttribute = texCoord;
+                generation._positionAttribute._offset = 0;
+                generation._texCoordAttribute._offset = 12;
+                generation._positionStride = STRIDE;
+                generation._texCoordStride = STRIDE;
+                generation._frontCcw = true;
+                qvGraphics::AttributeGenerationOutput binormals = qvGraphics::MeshUtils::computeBinormals(generation);
+                qvGraphics::AttributeGenerationOutput tangents = qvGraphics::MeshUtils::computeTangents(generation);
+                // The order of these two calls gives the binormals buffer 1 and the tangents buffer
+                // 2, the indices ensureMesh's layout names. Each element is three floats, so the
+                // stride is 12.
+                mesh.addVertexBufferForward(std::move(binormals._buffer), 12);
+                mesh.addVertexBufferForward(std::move(tangents._buffer), 12);
+            }
+
+            // Leaves the offset as the attribute type initialises it; addBinormalsAndTangents sets
+            // offsets only on the copies used for generation.
             qvGraphics::MeshInputLayoutAttribute attribute(const char* name, unsigned int buffer, qvGraphics::FORMAT format)
             {
                 qvGraphics::MeshInputLayoutAttribute described;
@@ -149,14 +185,22 @@
 
         qvGraphics::Mesh* ensureMesh()
         {
-            qvGraphics::MeshManager* meshes = qvGraphics::MeshManager::getInstance();
-            // A mesh already registered under the name is returned as it is, without checking or
-            // refilling its buffers.
-            if (qvGraphics::Mesh* existing = meshes->get(MESH_NAME))
-                return existing;
-            qvGraphics::Mesh* mesh = meshes->createOrRetrieve(MESH_NAME);
+            // The mesh already registered under the name, or a new one, unloaded and empty.
+            qvGraphics::Mesh* mesh = qvGraphics::MeshManager::getInstance()->createOrRetrieve(MESH_NAME);
             if (mesh == nullptr)
                 return nullptr;
+            // Nothing to do for a mesh that is not unloaded; one with a resource path gets its data
+            // from that file and is left to its owner.
+            if (!mesh->isUnloaded() || mesh->getResourcePath().getSize() != 0)
+                return mesh;
+            // Filled on an earlier call, the mesh only needs loading; other vertex data is not ours
+            // to replace or load.
+            if (mesh->getVertexBufferCount() != 0)
+            {
+                if (holdsTable(*mesh))
+                    mesh->load();
+                return mesh;
+            }
             const std::vector<Vertex>& table = vertices();
             // The view takes a non-const pointer, but the table is a const object: nothing may
             // write through this view.
@@ -164,30 +208,16 @@
                 reinterpret_cast<unsigned char*>(const_cast<Vertex*>(table.data())), table.size() * sizeof(Vertex));
             mesh->setHidden(true);
             mesh->setVertexCount(VERTEX_COUNT);
+            // A mesh registered elsewhere may bring indices or another topology; the table is a
+            // plain triangle list.
+            mesh->setIndexBufferForward(qvMemory::Buffer());
+            mesh->setIndexCount(0);
+            mesh->setTopology(qvGraphics::PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             mesh->addVertexBuffer(data, STRIDE);
 
             const qvGraphics::MeshInputLayoutAttribute position = attribute("POSITION", 0, qvGraphics::R32G32B32_FLOAT);
             const qvGraphics::MeshInputLayoutAttribute texCoord = attribute("TEXCOORD", 0, qvGraphics::R32G32_FLOAT);
-            qvGraphics::AttributeGenerationInfo generation;
-            // Both views cover the whole interleaved table; offset and stride pick out the
-            // attribute. Texture coordinates begin at byte 12, after three 4-byte position floats,
-            // and recur every 32 bytes.
-            generation._positionData = data;
-            generation._texCoordData = data;
-            generation._positionAttribute = position;
-            generation._texCoordAttribute = texCoord;
-            generation._positionAttribute._offset = 0;
-            generation._texCoordAttribute._offset = 12;
-            generation._positionStride = STRIDE;
-            generation._texCoordStride = STRIDE;
-            generation._frontCcw = true;
-            qvGraphics::AttributeGenerationOutput binormals = qvGraphics::MeshUtils::computeBinormals(generation);
-            qvGraphics::AttributeGenerationOutput tangents = qvGraphics::MeshUtils::computeTangents(generation);
-            // The order of these two calls gives the binormals buffer 1 and the tangents buffer 2,
-            // the indices the layout below names. Each element is three floats, so the stride is
-            // 12.
-            mesh->addVertexBufferForward(std::move(binormals._buffer), 12);
-            mesh->addVertexBufferForward(std::move(tangents._buffer), 12);
+            addBinormalsAndTangents(*mesh, data, position, texCoord);
 
             // Position, texture coordinate and normal are added in the order of Vertex's fields,
             // all from buffer 0.
@@ -198,7 +228,8 @@
             layout.addAttribute(attribute("BINORMAL", 1, qvGraphics::R32G32B32_FLOAT));
             layout.addAttribute(attribute("TANGENT", 2, qvGraphics::R32G32B32_FLOAT));
             mesh->setInputLayout(layout);
-            // Loaded only once the buffers and the layout are complete.
+            // Loaded only once the buffers and the layout are complete. If the load fails, the mesh
+            // stays registered with its data, and the next call tries again.
             mesh->load();
             return mesh;
         }
